DrawCollisionBounds spells out its closed-outline drawing twice: the axis-aligned box is four hand-written GR_Draw_Line calls, while each polygon gets its own loop with wrap-around index arithmetic. The edge order and the closing edge therefore have to be kept right in two forms. Simplify this so that both outlines share one description of a closed loop, with exactly the same lines drawn in the same order.

DrawCollisionBounds draws two kinds of outline that are really the same shape. The box goes round its four corners and returns to the first, and each polygon goes round its points and returns to the first. The box does it with four GR_Draw_Line calls whose sixteen arguments differ only in minX, minY, maxX and maxY, so a swapped pair is easy to miss when reading. The polygon does it with an index k that wraps to 0, plus four subscripted vertex reads. Neither part is wrong today, but the closing rule exists twice, once as a literal last call and once as arithmetic.

I put the closed loop in a small file-local helper, DrawClosedLoop, which takes a pointer to x, y pairs and a number of points. The polygon already stores its vertices in that form, so it can pass them directly. The box becomes an array of eight floats listing its corners in the order the present calls visit them. The helper belongs in the anonymous namespace rather than on CSkeletonSprite, because it needs nothing from the class and a new member would have to be declared in the header. I also considered wrapping the box in a temporary spPolygon, but that struct has a capacity and a mutable vertices pointer that mean nothing here, so a plain array is clearer.

For a box with minX 0, minY 0, maxX 10 and maxY 20, the present calls draw (0,0)-(0,20), (0,20)-(10,20), (10,20)-(10,0) and (10,0)-(0,0). The new array is 0, 0, 0, 20, 10, 20, 10, 0, and with 4 points the helper produces those same four edges with the same start and end points. For a polygon with count 6, both forms use three points and draw 0-1, 1-2 and 2-0. Keeping the order and direction matters because GR_Draw_Line appends to the shared vertex batch, so a reordering would change the vertices in it even if the picture looked the same.

The odd cases stay with the caller or follow from the same condition. A null polygon, or one with count under 2, is still skipped before the helper is reached. A count of 2 gives one point, and the wrap sends it back to itself, so one zero-length line is drawn just as now. An odd count such as 5 still gives two points through integer division, and the fifth float is ignored. The helper never reads beyond the pairs it is told about, since it steps to the next pair only while i + 1 is below points.

The signature of DrawCollisionBounds stays as it is, so nothing that calls it has to change. A test worth having would outline a bounds with a non-square box and one triangle, then check the seven lines in the batch in order, including both closing edges. A non-square box matters there, because it exposes a mix-up between the x and y extents that a square at the origin would hide.

@@ -51,6 +51,16 @@
 // TrackZeroName and GetSkin hand back "" rather than null.
 bool Same(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// Joins the points, given as x, y pairs, with lines in order. The last point joins back to the
+// first: with three points the edges are 0-1, 1-2 and 2-0.
+void DrawClosedLoop(const float* vertices, int points) {
+    for (int i = 0; i < points; ++i) {
+        const float* from = vertices + 2 * i;
+        const float* to = i + 1 < points ? from + 2 : vertices;
+        GR_Draw_Line(from[0], from[1], to[0], to[1]);
+    }
 }
 
 } // namespace
@@ -138,23 +148,16 @@
 // Outlines the bounds' axis-aligned box as four lines, then each polygon as a closed loop.
 void CSkeletonSprite::DrawCollisionBounds(spSkeletonBounds* bounds) {
     if (bounds == nullptr) return;
-    GR_Draw_Line(bounds->minX, bounds->minY, bounds->minX, bounds->maxY);
-    GR_Draw_Line(bounds->minX, bounds->maxY, bounds->maxX, bounds->maxY);
-    GR_Draw_Line(bounds->maxX, bounds->maxY, bounds->maxX, bounds->minY);
-    GR_Draw_Line(bounds->maxX, bounds->minY, bounds->minX, bounds->minY);
+    // The box's corners in drawing order, starting from the least x and y.
+    const float box[8] = {bounds->minX, bounds->minY, bounds->minX, bounds->maxY,
+                          bounds->maxX, bounds->maxY, bounds->maxX, bounds->minY};
+    DrawClosedLoop(box, 4);
     for (int p = 0; p < bounds->count; ++p) {
         const spPolygon* polygon = bounds->polygons[p];
         if (polygon == nullptr || polygon->count < 2) continue;
         // vertices holds x, y pairs, so count is twice the number of points; a count under 2 has
         // no point and is skipped.
-        const int points = polygon->count / 2;
-        for (int j = 0; j < points; ++j) {
-            // The last point joins back to the first: with three points the edges are 0-1, 1-2 and
-            // 2-0.
-            const int k = j + 1 < points ? j + 1 : 0;
-            GR_Draw_Line(polygon->vertices[2 * j], polygon->vertices[2 * j + 1], polygon->vertices[2 * k],
-                         polygon->vertices[2 * k + 1]);
-        }
+        DrawClosedLoop(polygon->vertices, polygon->count / 2);
     }
 }
 
